When "Make" fails in the colour library printout, all that remains is one status code. It names neither the page nor the step that failed, and a stop by the user, a declined replacement and a missing profile all end in the same cancel code. An error from reselecting the source document is dropped when the run has already failed.

Please make a run traceable through the wxWidgets trace log: its page range, the result of each step with its page, why it stopped, and how it ended. Tracing stays off by default, and results and alerts stay as they are.

RunMake reduces a whole run to a single integer. The working image, the selection of the source document, the pages and the return to the source all feed the same `status`, and at the end that value goes to `LibraryRunStatusShown` and perhaps to `ShowError`. By then nothing records which of those steps produced it, or which page was being worked on.

The codes themselves don't help much. `BeginWork` is declared to answer -108 when the chain has no view to give, and writing a page probably can answer the same number when there is no port to read from. The cancel code -128 is worse, because the page run uses it for an abort, for a declined replace question and for a document that lacks the library's profile. Someone looking into a run that stopped early can't tell these apart from the result.

There is also a loss inside RunMake. The result of selecting the source document again is kept in `selected`, but it only reaches `status` when `status` is 0. That priority is right for the user, since the first error matters most. For diagnosis, though, a second failure that leaves the wrong document current simply vanishes.

The natural seam is `LibraryPageHost`. `MakeLibraryPages` does its outside work through that interface, so a small class that implements it, forwards each call and traces the answer sees the run in order. I prefer this to putting trace calls into the methods of `PageHost`. Those methods have several exits of their own, and scattering traces among them would mix diagnostics with the work and make it easy to miss an exit. `TracedPageHost` wraps the finished answer instead, so it doesn't matter which exit gave it.

For output I use `wxLogTrace` with a mask of its own, `colorlib.printout`. The file already builds on wxWidgets, so only `wx/log.h` is needed. The ordinary wxWidgets message, warning and error functions are unsuitable here, because the default GUI log target shows them in a window, and a second box beside the run's own alert would be a visible change. Trace output goes to the debug output and appears only after the mask is switched on, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

The wrapper has to remember where it is, because only `RenderContent` receives the page number and only `MakeDocument` receives the name. Rendering comes first for each page, so `RenderContent` stores the page and clears the previous name, and `MakeDocument` fills the name in. Lines traced while rendering therefore show an empty name, which is correct, as no document exists at that moment. Names are converted with `wxString::FromUTF8`, so a library name with accents should not depend on the system locale.

Take a run over pages 1 to 3 in which saving page 2 fails with -34. Under the present lines `status` becomes -34 and that number is all RunMake has to pass on. With the new lines the log first shows the working image and the source selection with 0, then the range, then the steps of page 1 with 0, and then those of page 2 up to a line such as `page 2 "Autumn_2": saving gave -34`, followed by the reselection and by the closing line with the same code. RunMake still returns -34 and hands the same value to the same check.

Now take a user who declines to replace an existing file. The run ends with -128, exactly as it does after an abort. The new lines trace `replacing the file was declined` in the first case and `stopped by the user` in the second, while a missing profile shows up as `checking the profile gave -128`. If a run fails with -108 and the reselection then fails with -1, the returned status remains -108, but both codes now appear in the log.

Two edge cases affect how the lines read. An abort noticed before any page is rendered is traced as page 0, and one noticed between two pages carries the number of the page before, so the member is documented as the last page begun. When `BeginWork` or the first `SelectDocument` fails, `MakeLibraryPages` isn't called at all. There is then no range line, only the steps up to the failing one, the reselection and the end.

The forwarding must not alter behaviour. Each method of the wrapper calls the real host exactly once and returns its answer unchanged, and `TraceRunStep` gives back the code it is handed. Calling once matters especially for `Aborted`, since the progress bar reports an Escape only once, and for `AskReplace`, which would otherwise put the question twice. With the mask off, the cost is a few cheap calls per page, which is negligible beside rendering one. `FileExists` and the progress text pass straight through, because they carry no status and a declined replacement already implies that the file was there.

The closing line comes after `selected` has been merged into `status`, so it reports the value that RunMake returns and not an intermediate one. It also comes before `ShowError`, which means the log is complete while an alert is still open. The number of pages made is taken from `m_made`, which is the list RunMake already exposes to its callers.

A test can install its own `wxLog` target, add the mask and run with documents that fail in one chosen step. It should pin down that the page number, the step and the code appear together, and that a declined replacement and an abort leave different lines although both return -128. It should also check that a failed reselection is traced after an earlier failure without replacing the returned status. The existing checks on `RunMake` should hold unchanged, since the status, the alerts and the order of the host calls remain what they are.

@@ -52,6 +52,7 @@
 #include "plugins/colorations/panes/PopupPagSetupPane.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,9 @@
 // Both limits are per inch; SetResolutionItem converts them when the field shows a value per
 // centimetre.
 constexpr double kMinResolution = 1, kMaxResolution = 30000;
+// The trace mask of the page run. It is off until WXTRACE or wxLog::AddTraceMask names it, and
+// trace output never opens a window.
+constexpr char kRunTrace[] = "colorlib.printout";
 // What "Make" disables while it runs, and gives back as it was.
 constexpr int32_t kBusyItems[25] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 21, 22, 28, 29, 30, 31, 56, 59, 60, kZoomPopupItem};
@@ -137,6 +141,72 @@
 {
     return ConvertUnitValue(pixels, resolution, 0, kLengthPixels, unit);
 }
+
+// Traces a step of the run that belongs to no page, and gives its code back.
+int32_t TraceRunStep(const char* step, int32_t code)
+{
+    wxLogTrace(kRunTrace, "run: %s gave %d", step, code);
+    return code;
+}
+
+// Stands between the page run and its host and traces which page and step an answer came from.
+// Each call goes to the host once, and its answer is passed on unchanged.
+class TracedPageHost : public LibraryPageHost
+{
+public:
+    explicit TracedPageHost(LibraryPageHost& host) : m_host(host) {}
+
+    void SetProgressText(const std::string& text) override { m_host.SetProgressText(text); }
+    bool Aborted() override { return !Agreed("stopped by the user", !m_host.Aborted()); }
+    int32_t RenderContent(int32_t page, const LibraryPageRect& content) override
+    {
+        // A page is rendered before its document is made, so the last document's name goes.
+        m_page = page;
+        m_document.clear();
+        return Step("rendering", m_host.RenderContent(page, content));
+    }
+    int32_t MakeDocument(const std::string& name, int32_t width, int32_t height, uint32_t modeClass) override
+    {
+        m_document = name;
+        return Step("making the document", m_host.MakeDocument(name, width, height, modeClass));
+    }
+    int32_t CheckProfile() override { return Step("checking the profile", m_host.CheckProfile()); }
+    int32_t WritePage(const LibraryPageRect& write) override
+    {
+        return Step("writing the cells", m_host.WritePage(write));
+    }
+    bool FileExists(const std::string& path) override { return m_host.FileExists(path); }
+    bool AskReplace(const std::string& path) override
+    {
+        return Agreed("replacing the file was declined", m_host.AskReplace(path));
+    }
+    int32_t SaveDocument(const std::string& path, bool large) override
+    {
+        return Step("saving", m_host.SaveDocument(path, large));
+    }
+    int32_t CloseDocument() override { return Step("closing", m_host.CloseDocument()); }
+
+private:
+    int32_t Step(const char* step, int32_t code) const
+    {
+        wxLogTrace(kRunTrace, "page %d \"%s\": %s gave %d", m_page, wxString::FromUTF8(m_document.c_str()),
+                   step, code);
+        return code;
+    }
+    // Traces the refusal when the run may not go on.
+    bool Agreed(const char* refusal, bool agreed) const
+    {
+        if (!agreed) {
+            wxLogTrace(kRunTrace, "page %d \"%s\": %s", m_page, wxString::FromUTF8(m_document.c_str()),
+                       refusal);
+        }
+        return agreed;
+    }
+
+    LibraryPageHost& m_host;
+    int32_t m_page = 0; // the last page begun, 0 before the first
+    std::string m_document;
+};
 
 } // namespace
 
@@ -941,10 +1011,10 @@
     int32_t status = 0;
     // Prepares the working image from which PageHost::WritePage takes its port. EndWork below
     // follows even when this fails.
-    status = m_renderer->BeginWork();
+    status = TraceRunStep("preparing the working image", m_renderer->BeginWork());
     if (status == 0) {
         m_documents->ForgetCurrent();
-        status = m_documents->SelectDocument(m_sourceIndex);
+        status = TraceRunStep("selecting the source", m_documents->SelectDocument(m_sourceIndex));
     }
     ColorationsProcessSettings::Module().SetProcessingMode(3);
 
@@ -970,8 +1040,11 @@
         // PageHost::WritePage itself.
         job.writingText = GetPluginString(plugin, kMakingText);
         PageHost host(*this, plugin);
+        TracedPageHost traced(host);
+        wxLogTrace(kRunTrace, "run: pages %d to %d of %d, %d bits, colour type %d", job.settings.docStart,
+                   job.settings.docEnd, job.settings.docNum, m_outputDepth, int(m_colorSpace));
         // Does not return before the run is over; until then it works through the host's methods.
-        const LibraryPageRunResult result = MakeLibraryPages(job, host);
+        const LibraryPageRunResult result = MakeLibraryPages(job, traced);
         // Taken over whatever the status, so m_made also reports what a run that stopped early had
         // finished.
         m_made = result.made;
@@ -992,11 +1065,14 @@
     m_documents->ForgetCurrent();
     // The source is selected again after a failed run too. Its result counts only when the pages
     // went well, so an earlier error is not covered up.
-    const int32_t selected = m_documents->SelectDocument(m_sourceIndex);
+    // The trace keeps it in either case.
+    const int32_t selected =
+        TraceRunStep("selecting the source again", m_documents->SelectDocument(m_sourceIndex));
     // The items come back before an error is shown.
     RestoreBusyItems();
     if (status == 0)
         status = selected;
+    wxLogTrace(kRunTrace, "run: ended with %d, pages made: %d", status, int(m_made.size()));
     if (LibraryRunStatusShown(status))
         ShowError(status);
 
